When a read runs past the end of a TDS message, the ProtocolError gives the field's length and the message's length, but not where the read failed. A malformed message is therefore hard to diagnose from the log. The error should also say at which offset the field starts and how many bytes are left there. For a B_VARCHAR whose text is cut short, it should give the unit count the message claims. A truncated 64-bit integer should be reported as one 8-byte field and should leave the reader's position unchanged. The existing wording should stay at the front of the text.

`WireReader::Bytes` is where an overrun is detected, and its text holds two numbers: the length of the field and the size of the whole message. The comment on `ProtocolError` says that the connection logs the error and closes, so this text is probably all that remains of a bad message afterwards. Without an offset, nobody can tell which field of the request was short, because many fields share the same length.

Two readers make this worse. `U64` is built from two `U32` calls, so a truncated 64-bit value is reported as a field of 4 bytes, which is not the field the caller asked for. If the low half fits and the high half does not, the position has also moved by 4 before the throw. That goes against the comment in `Bytes`, which promises that a failed read leaves the position where it was. `BVarChar` reports the byte length it derived from the count byte, but not the count itself.

Take a 12-byte message with the position at 6, and a call to `U64`. Today the low half is read, the position becomes 10, and the high half fails with "a field of 4 bytes runs past the end of the 12-byte message". With the change the text is "a field of 8 bytes runs past the end of the 12-byte message (offset 6, bytes left 6)", and the position is still 6. For text, take the same 12 bytes with the position at 3 and a count byte of 20. Today the text says only that a field of 40 bytes runs past the end. Afterwards the same sentence ends with "(offset 4, bytes left 8, B_VARCHAR of 20 units)", which points straight at a wrong count.

I want the text built in one place, because `Bytes` and `BVarChar` both need it. A helper in the anonymous namespace can take the `WireReader` by const reference, since `position()` and `remaining()` are public and their sum is the size of the message. That keeps the class declaration as it is. The helper is `[[noreturn]]`, so a reader and the compiler both see that the code after the check runs only when the field fits. An optional detail string carries whatever a particular reader knows beyond the length.

For `U64`, I could keep the two `U32` calls and put a check for 8 bytes in front of them. Reading all eight bytes through `Bytes(8)` is simpler: the length check, the message and the unchanged position then come from the one place that already provides them. The loop has the same shape as the one in `U32`, running from the last byte down, so the value is still little-endian. For bytes 01 to 08 both the present code and the new code give 0x0807060504030201.

`BVarChar` needs its own check, because only there is the unit count known. The offset it reports is that of the text, one past the count byte, which matches the number of bytes left. I leave the position after the count byte when the text is short, as happens today. A count of 0 still passes, because zero bytes always fit, and a missing count byte still fails in `U8` as a field of 1 byte with its offset.

The other thing to weigh is code that depends on the text. I keep the present sentence word for word at the front and put the new facts in parentheses after it, so a check that looks for that sentence keeps working. The exception is `U64`, where the length changes from 4 to 8 because 4 is misleading. The exception type stays `ProtocolError`. The added facts are numbers and a type name, so no content of the message reaches the log.

A test should pin down both examples above, including `position()` after the failed `U64`. It should also read a `U64` that ends exactly at the last byte of the message, and a `BVarChar` whose text does the same, to show that neither check is off by one.

@@ -23,6 +23,24 @@
     bytes.resize(cut);
   }
   return bytes;
+}
+
+// Throws the error for a field of `n` bytes that does not fit in what `reader` has left.
+// REQUIRES: the reader stands at the field's first byte.
+[[noreturn]] void ThrowOverrun(const WireReader& reader, size_t n, std::string_view detail = {}) {
+  // The offset and the bytes left there show which field of the message is wrong. The text holds
+  // lengths only, never the message's content, since it goes to the log.
+  size_t size = reader.position() + reader.remaining();
+  std::string text = "a field of " + std::to_string(n) + " bytes runs past the end of the " +
+                     std::to_string(size) + "-byte message (offset " +
+                     std::to_string(reader.position()) + ", bytes left " +
+                     std::to_string(reader.remaining());
+  if (!detail.empty()) {
+    text += ", ";
+    text += detail;
+  }
+  text += ")";
+  throw ProtocolError(text);
 }
 
 }  // namespace
@@ -70,10 +88,7 @@
 std::string_view WireReader::Bytes(size_t n) {
   // Comparing with what remains avoids a sum that could overflow, and a failed read leaves the
   // position where it was.
-  if (n > remaining()) {
-    throw ProtocolError("a field of " + std::to_string(n) + " bytes runs past the end of the " +
-                        std::to_string(data_.size()) + "-byte message");
-  }
+  if (n > remaining()) ThrowOverrun(*this, n);
   // The view points into the message itself, so it must not outlive the message's bytes.
   std::string_view out(reinterpret_cast<const char*>(data_.data()) + pos_, n);
   pos_ += n;
@@ -98,10 +113,12 @@
 }
 
 uint64_t WireReader::U64() {
-  // Separate statements fix the order of the two reads, low half first.
-  uint64_t lo = U32();
-  uint64_t hi = U32();
-  return lo | hi << 32;
+  // One read of eight bytes, not two of four: a truncated value is then reported as the 8-byte
+  // field it is, and the position does not move past its low half.
+  std::string_view b = Bytes(8);
+  uint64_t v = 0;
+  for (int i = 7; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(b[static_cast<size_t>(i)]);
+  return v;
 }
 
 uint16_t WireReader::U16Be() {
@@ -110,9 +127,14 @@
 }
 
 std::string WireReader::BVarChar() {
-  // The count is in units, so up to 510 bytes follow; Bytes throws if the message holds fewer.
+  // The count is in units, so up to 510 bytes follow.
   size_t units = U8();
-  return Utf8FromUtf16Le(Bytes(2 * units));
+  size_t length = 2 * units;
+  // Checked here rather than left to Bytes, so that the error can give the count as sent.
+  if (length > remaining()) {
+    ThrowOverrun(*this, length, "B_VARCHAR of " + std::to_string(units) + " units");
+  }
+  return Utf8FromUtf16Le(Bytes(length));
 }
 
 }  // namespace engine::tds
